A recording made with --record does not say that the simulated ad was set to fail or never to answer, so its reader cannot tell this from a fault in the game. Say so in the header, and leave recordings with the usual rewarding ad as they are.

The header of a recording ends with the command that replays it, and that command depends only on `options.common.isTestAd`. The ad result chosen for the session has no influence on this text. That matters to anyone who opens the script later: the recorder writes the host's messages as they arrive, so a session whose ad never answers simply has no answer in it. Nothing explains whether the game lost the answer or the player had asked for none. A failed reward is similarly ambiguous, because a player who closes the simulated ad early also gets a failure message.

I want the explanation in the header, since it describes the whole session and the recorder already writes each header line as a comment. Adding it to the replay command would be wrong: the host messages are part of the script, so a replay needs no ad setting, and I know of no such option on `sim`. The choice of text goes into a small helper, `AdNote`, with one case per `AdResult`, next to the existing conversion to `FakeAd::Outcome`. Both functions fall back to the reward behaviour for a value outside the enum.

The note applies only when `fakeAds` is set. With a null `fakeAds` the host shows real ads, and a sentence about the simulated one would be false. For `AdResult::Reward` the helper returns an empty string, so the usual header keeps its exact text. Each non-empty note begins with a line break, which keeps the replay command alone on its line and easy to copy.

Take a session without `isTestAd`, with the simulated ad in use and `AdResult::None`. Today its header ends with `partywalk sim FILE`; with the change, one more line follows, "The simulated ad was set never to answer." With `AdResult::Fail` the extra line is "The simulated ad was set to give no reward." A test should pin down both lines, their absence for `AdResult::Reward` and for a null `fakeAds`, and that a recording with the extra comment still replays.

@@ -28,6 +28,19 @@
     // Reached only when the value matches no case above; without it the function would end without
     // returning a value.
     return FakeAd::Outcome::Reward;
+}
+
+// What a recording's header says of the simulated ad, as a further line of it. Empty for the
+// usual outcome, a reward. The others are named because the script alone does not tell an ad
+// that was set to fail or to stay silent from a fault in the game.
+std::string_view AdNote(AdResult result) {
+    switch (result) {
+        case AdResult::Reward: return "";
+        case AdResult::Fail: return "\nThe simulated ad was set to give no reward.";
+        case AdResult::None: return "\nThe simulated ad was set never to answer.";
+    }
+    // As in ToOutcome: any other value counts as a reward.
+    return "";
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
         header += options.common.isTestAd
                       ? "partywalk sim --is-test-ad '" + *options.common.isTestAd + "' FILE"
                       : "partywalk sim FILE";
+        // Without fakeAds the host shows real ads, and the chosen result plays no part.
+        if (fakeAds) header += AdNote(options.adResult);
         // A plain pointer is enough: recordFile_ is declared before recorder_, so the recorder
         // that writes through it is destroyed first.
         FileOutput* file = s.recordFile_.get();
